When a GIF conversion fails partway, for example on a frame whose image data cannot be decoded, the frames and delays collected so far stay in the conversion state. When writing the file fails, `GifResult` even holds a GIF that was never saved. A failed conversion should leave no frames or delays behind, and `GifResult` should stay as it was before. The error should still reach the caller.

`convert` works directly on the shared `m_state`. It clears `GifFrames` and `GifDelays` at the start, collects into them while it works, and replaces `GifResult` just before `saveToFile`. Nothing undoes this when an exception leaves the function. Errors in the middle are a normal case here: with decoding on demand, a defect in a frame's image data is raised when that frame is decoded, not when the file is loaded. The state is supposed to hold one picture per source frame, so a half-filled list breaks its own description. It also keeps memory occupied until the next GIF conversion clears it.

Take a classic conversion of a five-frame GIF to 1440 x 3200 where the fourth frame cannot be decoded. Today `GifFrames` should be left with three 24-bit pictures of 13,824,000 bytes each, about 41 MB together, next to three delays and the `GifResult` of the previous conversion. With the change both lists are empty and `GifResult` is still the previous one. As a second case, a two-frame GIF converts fully but the output cannot be written. Today `GifResult` is the new, unsaved GIF and `GifDelays` has two entries. Afterwards the lists are empty and `GifResult` is again what it was before the call, or null if there was nothing.

I use a `qScopeGuard` set up right after the two `clear()` calls, which captures the current `GifResult` and is dismissed once `saveToFile` has returned. A `try`/`catch` around the whole body would do the same with much more indentation and a rethrow. Collecting into a separate `GifConversionState` and copying it over at the end would also protect the old contents. However, it would either keep the previous conversion's frames in memory beside the new ones or need the same early clearing, and it would hide the growing lists from anything that looks at the state during the conversion. The guard leaves the successful path as it is.

The position of the dismissal matters. It comes after `saveToFile`, because a GIF that did not reach the disk is not a result. It comes before `gifWritten`, because by then the file exists, and an error in the receiver should not take the finished GIF out of the state. The old frames are not brought back after a failure, since they are dropped at the start to free memory; only the old GIF survives. The captured pointer keeps that old GIF alive until `convert` returns, even after `GifResult` has been replaced, which costs little because it is a compressed-size or palette-indexed image rather than a list of true-colour pictures. The exception itself passes through the guard untouched, so callers get the same error as today.

A test should convert one good GIF, then one with a broken later frame through the classic pipeline, and check that the error arrives, both lists are empty and `GifResult` is the same pointer as before. A second test should do this with an output path that cannot be written, for both pipelines. A successful conversion should still leave its delays, and in the classic pipeline its frames, in the state.

@@ -42,6 +42,15 @@
     m_gif->setDrawOptions(m_gif->drawOptions() & ~TGIFDrawOptions(TGIFDrawOption::PlayFrames));
     m_state.GifFrames.clear();
     m_state.GifDelays.clear();
+    // Errors in a frame's image data come only when the frame is decoded, after others have been
+    // converted, and the finished GIF may still fail to be written. A conversion that fails leaves
+    // nothing of itself in the state: no frames or delays of a part of the animation, and the GIF
+    // that was there before instead of one that is in no file.
+    auto dropUnfinished = qScopeGuard([this, previous = m_state.GifResult] {
+        m_state.GifFrames.clear();
+        m_state.GifDelays.clear();
+        m_state.GifResult = previous;
+    });
     m_state.GifDelays.reserve(count);
     if (pipeline == Pipeline::Classic)
         m_state.GifFrames.reserve(count);
@@ -96,5 +105,7 @@
     else
         AssembleGif(m_state);
     m_state.GifResult->saveToFile(outputPath);
+    // The file is complete: the state keeps the conversion, whatever the receiver of the GIF does.
+    dropUnfinished.dismiss();
     m_progress.gifWritten(outputPath, m_state.GifResult);
 }
